When a partner code is rejected for being over 10 characters, the reason says only that it is too long. The user may see ten digits and not understand: spaces inside or after the code are counted, and so is an "RO" that was not at the very start of the stored text. Have the too-long reason also say that spaces, the RO prefix or both were counted, whenever the code would be accepted without them. Otherwise the reason keeps its present wording. Which codes are accepted, and the partner code itself, must not change.

rejectionReason returns an empty text when accepts takes the code, and otherwise tries the reasons in a fixed order. The first one is chosen by partnerCode.size() > 10 and is the constant text "cod fiscal mai lung de 10 caractere". That text is correct, but it gives the same answer for a code that really has too many digits and for a code that is only padded.

The padding comes from what normaliseCode leaves in place. It removes an "R" at the very start and an "O" right after it, so a prefix that stands behind leading spaces is not recognised as a prefix. Trailing spaces stay as well. Both kinds of leftover then count towards the 10 characters. Review.cpp passes exactly this normalised code to rejectionReason, so the reason it gets back probably reaches someone who is looking at a code that seems to have the right length.

The most direct alternative is to make normaliseCode stricter, so that it trims trailing spaces and looks for the prefix after the leading ones. I reject that, because the normalised code is also what acceptance and every output use. Rows that are skipped today would start to appear in the declaration, and some codes would be written differently. A clearer explanation should not change what gets declared, so I leave the normalisation alone and extend only the reason.

The hint must be honest. Saying that spaces are counted is useful only if removing them would solve the problem. I therefore build the cleaned-up code and put it through accepts with the same test and the same listedCodes, instead of comparing its length with 10 a second time. The hint then follows the acceptance rule in force. With NewUpTo10, a padded code whose clean form is already listed gets no hint, because removing the spaces would not get it accepted.

There are three hints, tried from the simplest correction upwards. If the code without whitespace is accepted, only the spaces are named. If that fails and the compacted code starts with "RO" in any letter case, I try the code with its prefix removed, and name only the prefix if that is accepted. If both have to go, both are named. For the prefix I reuse normaliseCode, which keeps a single definition of how a prefix is taken off.

Take the partner code "1234567890  ", which is ten digits and two trailing spaces, under UpTo10. Its size is 12, so today the reason is "cod fiscal mai lung de 10 caractere", although only ten digits are visible. With the new lines, the code without whitespace is "1234567890", which has 10 characters and is accepted. The reason becomes "cod fiscal mai lung de 10 caractere (se numara si spatiile)".

Now take a stored value of two spaces followed by "RO1234567890". It does not start with "R", so the prefix stays and the partner code is "RO1234567890", with 12 characters. Today that gives the same bare text. With the new lines, removing whitespace changes nothing, but removing the prefix leaves "1234567890", so the reason ends in " (se numara si prefixul RO)". A plain "12345678901" still has 11 characters without whitespace and has no prefix, so its reason stays word for word as it is.

A few edge cases shape the helper. A code made up of tabs would compact to an empty text, and UpTo10 accepts an empty code, so I require the cleaned-up code to be non-empty before I hint at anything. I use QChar::isSpace rather than a comparison with a plain space, because tabs and no-break spaces are just as hard to see in a code. The word "spatiile" is slightly loose for a tab, but it still points the user to the right place.

The hint is appended after the existing sentence, so the known wording stays at the front. A caller that compares the whole text would notice the longer form in the hinted cases, and this still has to be checked, although Review.cpp simply returns the reason. The order of the reasons does not change, so the empty, already listed and too short texts are chosen as before. The line that SemesterRun.cpp adds to its error list comes from rejectionLine and is not involved. The signature stays the same, so the calls need no adjustment.

A test should pin down each of the three hints, including a case such as "RO12345 67890", where neither correction is enough alone. It should also check that "12345678901" keeps the bare text, that a lower-case "ro" prefix is recognised, and that under NewUpTo10 a padded code whose clean form is listed gets no hint. Finally, normaliseCode should still return the trailing spaces, which confirms that only the explanation has changed.

@@ -3,10 +3,29 @@
  * tests at all, normaliseCode turns the stored CODF into the partner code, accepts tests that
  * code's length and novelty, and a reported rejection adds a line to the caller's error list. The
  * pre-filter looks at CODF as stored, while acceptance and every output use the normalised code.
+ * rejectionReason explains a failed acceptance; for a too long code it also names the spaces or the
+ * RO prefix that were counted, when the code would be accepted without them.
  */
 #include "declaration/Screening.h"
 
 namespace orvida::declaration {
+
+namespace {
+
+// Drops whitespace of every kind (tabs and no-break spaces too), wherever it stands in the code.
+// Only used to explain a rejection, never for a code that is tested or written out.
+QString withoutWhitespace(const QString& code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+} // namespace
 
 bool hasValue(const Value& v)
 {
@@ -40,7 +59,9 @@
 {
     QString code = stored;
     // "RO 123" loses "R", then "O", then the space, and gives "123". "ro12" gives "12". A leading
-    // "O" without an "R" stays, so "O12" is kept whole.
+    // "O" without an "R" stays, so "O12" is kept whole. A prefix behind leading spaces is not at the
+    // start and stays too: "  RO12" gives "RO12". Trailing spaces are kept. When such leftovers make
+    // a code too long, rejectionReason says so.
     if (code.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) {
         code.remove(0, 1);
         if (code.startsWith(QLatin1Char('O'), Qt::CaseInsensitive))
@@ -67,6 +88,31 @@
     return false;
 }
 
+namespace {
+
+// What to add to the reason of a too long code: the characters that were counted but that the user
+// may not expect to count. Empty when the code would be rejected without them as well.
+QString tooLongHint(Acceptance test, const QString& partnerCode, const QSet<QString>& listedCodes)
+{
+    // An empty code can pass the test, but it is no code the user could have meant.
+    const auto fits = [&](const QString& code) {
+        return !code.isEmpty() && accepts(test, code, listedCodes);
+    };
+    const QString compact = withoutWhitespace(partnerCode);
+    if (fits(compact))
+        return QStringLiteral(" (se numara si spatiile)");
+    if (!compact.startsWith(QStringLiteral("RO"), Qt::CaseInsensitive))
+        return {};
+    // normaliseCode takes off the prefix that was not at the start of the stored text.
+    if (fits(normaliseCode(partnerCode)))
+        return QStringLiteral(" (se numara si prefixul RO)");
+    if (fits(normaliseCode(compact)))
+        return QStringLiteral(" (se numara si spatiile si prefixul RO)");
+    return {};
+}
+
+} // namespace
+
 QString rejectionReason(Acceptance test, const QString& partnerCode, const QSet<QString>& listedCodes)
 {
     if (accepts(test, partnerCode, listedCodes))
@@ -74,8 +120,10 @@
     // The reasons are tried in this order. A too long code is named first, then an empty one.
     // After that, a NewUpTo10 failure can only be a code already listed, and a From2To10 failure
     // can only be a one-character code.
+    // The too long reason keeps its wording in front; the hint, if any, follows in brackets.
     if (partnerCode.size() > 10)
-        return QStringLiteral("cod fiscal mai lung de 10 caractere");
+        return QStringLiteral("cod fiscal mai lung de 10 caractere")
+            + tooLongHint(test, partnerCode, listedCodes);
     if (partnerCode.isEmpty())
         return QStringLiteral("cod fiscal gol");
     if (test == Acceptance::NewUpTo10)
